The rules for a volume's trash are spelled out more than once in the Trash code. Preparing a volume's trash and listing the trash folders of a location each work out the shared .Trash folder and the .Trash-$uid folder on their own, and cutting a path down to the part below a folder is written by hand in three expressions. If one copy changes without the other, items could land in a trash that the listing does not know. State each rule once. The folders chosen, their order, the recorded paths and the failure texts must stay as they are.

Two functions decide where the trash of a volume is. `prepareVolumeTrash` asks `sharedTrashIsUsable`, builds `.Trash/$uid` under `topdir`, and falls back to `.Trash-$uid`. `trashDirectoriesFor` asks the same question and builds the same two paths in the same order, but only to list them. Nothing ties the two together, although they have to agree: the engine's trash service goes through `trashDirectoriesFor` to find the trashes that count for a location. A folder that `prepareVolumeTrash` picks and the listing omits would probably be treated as no trash at all.

The preparation also has its own repetition. The shared folder is checked with `usableUserFolder` and `makeFilesAndInfo` in one negated condition, and the fallback goes through the same two checks in two separate `if` statements, each with its own `volumeTrashFailure` return. Underneath, it is one procedure applied to two candidates: try a folder, take it if both checks pass, otherwise go on to the next.

I therefore want one function, `volumeTrashFolders`, that returns the candidates for a `topdir` in order of preference. `prepareVolumeTrash` loops over them and `trashDirectoriesFor` appends them after what it already holds. The alternative is a pair of small helpers that only build the two path strings, but that leaves the sticky-bit condition and the order in both callers, and those are the parts most likely to drift. The new function creates nothing, which matters because the header promises that `trashDirectoriesFor` creates nothing; making folders stays in the preparation loop.

The failure text needs care. Today, when the shared folder is unusable, its problem is discarded, and the message carries only the problem of `.Trash-$uid`. In the loop, `reason` is overwritten by each failing candidate, and since `.Trash-$uid` is always last, the final reason is still its problem. Take `/mnt/usb` and user 1000, with a usable sticky `.Trash` but a plain file at `.Trash/1000`, and another plain file at `.Trash-1000`. Both the present code and the loop report that the volume has no usable Trash folder because `/mnt/usb/.Trash-1000 is not a folder`. If `.Trash-1000` is fine instead, both return it with an empty failure. The list is never empty, so `reason` is always set when the loop runs out. For each candidate, `makeFilesAndInfo` still runs only after `usableUserFolder` has passed, so the sequence of file system calls is the same.

The second rule is the path below a folder. `moveToTrash` writes the same `substr` expression twice, once for `item` and once for `original`, each with the special case that `/` already ends in its slash. The code that derives `rest` from `location` does the same cut without that case. A helper `pathBelow` can hold the expression. For `/mnt/usb/work/a.txt` and `/mnt/usb`, the present expression and the helper both give `work/a.txt`; for `/srv/a` and `/`, both give `srv/a`.

With the helper, `moveToTrash` can first choose which path to cut and then cut it once. The condition stays as it is: `original` is used when it lies strictly below `topdir`, otherwise `item`. `relative` also becomes constant, because nothing overwrites it any more. That value goes to `moveInto` and then to `moved`, so it has to stay byte for byte the same; it is what other trash programs read as the path relative to the volume.

For `rest`, the folder is `files`, which is a trash folder joined with a name and so is never `/`. The helper then takes its `folder.size() + 1` branch, exactly the present offset. With `files` as `/mnt/usb/.Trash-1000/files` and a location of `Build/x` inside it, `rest` is `Build/x` before and after. The guard just above excludes a location outside `files` or equal to it, so the helper's requirement that the path lie strictly below the folder is met.

No caller needs to change, since the new functions are internal and the signatures stay. The existing sticky and plain folder tests exercise moves to the Trash. Worth pinning down, if it is not yet covered, is that a volume's trash folder used by `moveToTrash` also appears in `trashDirectoriesFor` for the item's old location, and that with both candidates unusable the message gives the problem of `.Trash-$uid`. Both hold today and should go on holding.

@@ -87,18 +87,33 @@
     std::string failure;
 };
 
+// The part of path below folder; path must lie strictly below it.
+std::string pathBelow(const std::string& path, const std::string& folder) {
+    return path.substr(folder == "/" ? 1 : folder.size() + 1);
+}
+
+// Where the trash of the volume at topdir may be, in order of preference; $topdir/.Trash-$uid is
+// always the last. Nothing is created.
+std::vector<std::string> volumeTrashFolders(const std::string& topdir) {
+    std::vector<std::string> folders;
+    if (sharedTrashIsUsable(topdir))
+        folders.push_back(joinPath(joinPath(topdir, ".Trash"), uidText()));
+    folders.push_back(joinPath(topdir, ".Trash-" + uidText()));
+    return folders;
+}
+
+// Takes the first folder that can be used; the failure tells the problem of the last one.
 VolumeTrash prepareVolumeTrash(const std::string& topdir) {
-    if (sharedTrashIsUsable(topdir)) {
-        const std::string perUser = joinPath(joinPath(topdir, ".Trash"), uidText());
-        if (!usableUserFolder(perUser) && !makeFilesAndInfo(perUser))
-            return {perUser, {}};
-    }
-    const std::string own = joinPath(topdir, ".Trash-" + uidText());
-    if (auto problem = usableUserFolder(own))
-        return {{}, volumeTrashFailure(topdir, *problem)};
-    if (auto problem = makeFilesAndInfo(own))
-        return {{}, volumeTrashFailure(topdir, *problem)};
-    return {own, {}};
+    std::string reason;
+    for (const std::string& folder : volumeTrashFolders(topdir)) {
+        auto problem = usableUserFolder(folder);
+        if (!problem)
+            problem = makeFilesAndInfo(folder);
+        if (!problem)
+            return {folder, {}};
+        reason = *problem;
+    }
+    return {{}, volumeTrashFailure(topdir, reason)};
 }
 
 std::string localDeletionDate() {
@@ -283,9 +298,8 @@
 
     const std::string anchor = nearestExisting(parentPath(standardizedPath(location)));
     const std::string topdir = mountRootOf(resolvedPath(anchor).value_or(anchor));
-    if (sharedTrashIsUsable(topdir))
-        folders.push_back(joinPath(joinPath(topdir, ".Trash"), uidText()));
-    folders.push_back(joinPath(topdir, ".Trash-" + uidText()));
+    for (const std::string& folder : volumeTrashFolders(topdir))
+        folders.push_back(folder);
     return folders;
 }
 
@@ -364,9 +378,8 @@
     const VolumeTrash volume = prepareVolumeTrash(topdir);
     if (volume.directory.empty())
         return failure(volume.failure);
-    std::string relative = item.substr(topdir == "/" ? 1 : topdir.size() + 1);
-    if (isWithinPath(original, topdir) && original != topdir)
-        relative = original.substr(topdir == "/" ? 1 : topdir.size() + 1);
+    const bool originalIsBelow = isWithinPath(original, topdir) && original != topdir;
+    const std::string relative = pathBelow(originalIsBelow ? original : item, topdir);
     const AttemptResult result = moveInto(volume.directory, item, isFolder, name, relative);
     if (result.kind == Attempt::moved)
         return moved(result, relative);
@@ -395,7 +408,7 @@
         const std::string files = joinPath(trash, "files");
         if (!isWithinPath(location, files) || location == files)
             continue;
-        const std::string rest = location.substr(files.size() + 1);
+        const std::string rest = pathBelow(location, files);
         const std::string top = rest.substr(0, rest.find('/'));
         if (top == rest)
             ::unlink(joinPath(joinPath(trash, "info"), top + infoSuffix).c_str());
